The tween tests never move a target along world x, world z, local x or local y alone, nor scale it along x or z alone. A mix-up between axes there would go unnoticed. Cover those variants, including that the undriven axes keep their values.

The tween API has a function for each axis of world position, local position and local scale, and the axis is passed on as an index: 0 for x, 1 for y, 2 for z. In the scale test, the only single-axis call is `ScaleY`, which takes y to 7 while x and z reach 1 and 3 through the per-axis `Scale`. The move test ends on four position checks, and as far as I know the single-axis calls behind them are only world y and local z. If `ScaleX` or `MoveZ` passed the wrong index, these tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has the setup I need. The final checks on `local` pair local (1, 2, 0) with world (12, 4, 0), so the parent apparently doubles lengths and sits at x 10. That makes world and local values differ, and a world tween that wrote local values would fail. I drive two axes of one transform at once and give the third a nonzero value, so a tween that overwrites a neighbouring axis also shows up.

For the moves, `worldAxes` starts at local y 1.5, which is world y 3. After `MoveX` to 14 and `MoveZ` to -6 it must be at (14, 3, -6). `localAxes` holds local z 2.5 and must end at exactly (3, -2, 2.5). The world check uses `Near` because the value passes through the parent's matrix. The local check can be exact because a tween completes on exactly its end value.

For the scales, the test continues from (1, 7, 3) once the earlier tweens have finished. `ScaleX` goes to 5 and `ScaleZ` to 0.25, so the result must be (5, 7, 0.25). If `ScaleX` wrote y by mistake, the result would be (1, 5, 0.25): nothing fails today, but the new check would. I also sample z after 15 of the 30 frames with a linear ease, where it must be near 1.625. That shows the tween starts from the value on its own axis, which the end value alone cannot show.

@@ -22,6 +22,19 @@
   EXPECT_EQ(local.localPosition(), glm::vec3(1.f, 2.f, 0.f));
   EXPECT_TRUE(Near(local.position(), {12.f, 4.f, 0.f}));
   EXPECT_TRUE(Near(axes.position(), {10.f, 6.f, -2.f}));
+
+  // The other single axes, two at a time: the third keeps its value.
+  Transform& worldAxes = NewTransform("worldAxes", &parent);
+  worldAxes.SetLocalPosition({0.f, 1.5f, 0.f});  // world y 3
+  Transform& localAxes = NewTransform("localAxes", &parent);
+  localAxes.SetLocalPosition({0.f, 0.f, 2.5f});
+  Tween::MoveX(worldAxes, 14.f, 0.5f);
+  Tween::MoveZ(worldAxes, -6.f, 0.5f);
+  Tween::LocalMoveX(localAxes, 3.f, 0.5f);
+  Tween::LocalMoveY(localAxes, -2.f, 0.5f);
+  Frames(30);
+  EXPECT_TRUE(Near(worldAxes.position(), {14.f, 3.f, -6.f}));
+  EXPECT_EQ(localAxes.localPosition(), glm::vec3(3.f, -2.f, 2.5f));
 }
 
 TEST_F(TweenTest, ScaleIsUniformOrPerAxis) {
@@ -34,6 +47,13 @@
   Tween::ScaleY(t, 7.f, 1.f);  // made later: wins on y while both run
   Frames(60);
   EXPECT_EQ(t.localScale(), glm::vec3(1.f, 7.f, 3.f));
+  // x and z together leave y where it is.
+  Tween::ScaleX(t, 5.f, 0.5f);
+  Tween::ScaleZ(t, 0.25f, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(t.localScale().z, 1.625f, 1e-4f);  // halfway from 3
+  Frames(15);
+  EXPECT_EQ(t.localScale(), glm::vec3(5.f, 7.f, 0.25f));
 }
 
 TEST_F(TweenTest, LocalJumpArcsByItsPowerForEachJumpAndEndsExactlyAtItsEnd) {
